In SelectToolbarCombos, the case that picks the output map box's entry carries its own search, packed into a loop condition, an if with an initialiser and a far-off result variable. The other cases there are one lookup each. Please simplify it so the output case reads like its neighbours and the compare-by-text rule is easy to check. The boxes must go on showing the same entries.

The unit, level and region map cases of the switch each set item with a single FindItemByData call. The output case cannot do that, because FindItemByData compares the datum pointer, while the table state keeps its output file as a std::string of its own. The address in the box's item data therefore never equals anything the state could hand over, and the names have to be compared by text. That reason is sound, but the search is written out in the middle of the switch. Its loop stops through item < 0 in the condition, and its body is an if that declares file, tests it and compares it on one line. A reader has to combine the loop condition with the assignment to see that the first match wins.

I move the search into a file-local function, FindOutputItem, which takes the box and the output file name and returns the index of the first matching item, or -1. An early return states the first-match rule directly, so the extra loop condition and the comment explaining it are no longer needed. The note about comparing text moves to the function and gains its reason, the copy held by the state. The case then becomes one assignment, like the ones beside it.

Another way would be a method on CMyToolBarComboBoxButton next to FindItemByData. I decide against it, because the box treats its data as opaque, and only the code that knows the command number may read a datum as a file name. It would also change a shared class for one use. Moving the whole switch out is possible too, but the other three cases are already as short as they can be.

Take a box whose items carry "a.bin", "27_netEmission.bin" and "c.bin", with "27_netEmission.bin" as the state's output. The present loop sets item to 1 at i equal to 1, and then item < 0 fails before the third item is read. The new function returns 1 at the same point. If the state's output is "x.bin", the present loop runs through all three items and leaves item at -1, and the new function returns -1 after the same three comparisons. An empty box gives -1 both ways. An item with a null datum is skipped both ways, since file is tested before it is dereferenced.

Nothing changes for callers: the top-ten table's frame is one that names kCommandOutputMapCombo, and its constructor call is unaffected. A test should use a state whose output string is a separate object from the box's datum, so that a comparison by address would fail it. It should also cover an output that the box does not list, and two items with equal names, where the lower index has to be chosen.

@@ -18,6 +18,26 @@
 #include "app/shell/resulttableview.h"
 #include "app/shell/selectsubstanceandsourceview.h"
 #include "app/shell/toolbarcombobox.h"
+
+namespace
+{
+
+// The first item of the output box whose file name is outputFile; -1 when the box does not list it.
+// The names are compared by their text, not by address as the other boxes' data, because the
+// table's state holds a copy of the name.
+int FindOutputItem(const CMyToolBarComboBoxButton& box, const std::string& outputFile)
+{
+  const int count = static_cast<int>(box.GetCount());
+  for (int i = 0; i < count; ++i)
+  {
+    const std::string* file = OutputFileOfComboData(box.GetItemData(i));
+    if (file && *file == outputFile)
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 QuaskoResultTableFrame::QuaskoResultTableFrame(std::vector<int> combos) : m_Combos(std::move(combos)) {}
 
@@ -107,11 +127,7 @@
       item = box->FindItemByData(LevelComboData(state.GetLevel()));
       break;
     case kCommandOutputMapCombo:
-      // Output files are compared by their text, not by address as the other boxes' data; the loop
-      // ends at the first match.
-      for (int i = 0; i < static_cast<int>(box->GetCount()) && item < 0; ++i)
-        if (const std::string* file = OutputFileOfComboData(box->GetItemData(i)); file && *file == state.GetOutput())
-          item = i;
+      item = FindOutputItem(*box, state.GetOutput());
       break;
     case kCommandRegionMapCombo:
       item = box->FindItemByData(state.GetRegionMap());
